The settings tests show QVINT.CFG on its own, but they leave its place among the other sources open. No test sets the file against QVINTDIR or QVINTUSER, and none covers a registry that holds a user but no program directory while the file holds a directory. A mistake in that choice would give users the wrong directory or initials without any test failing. Please extend the tests so that they pin down which source supplies the program directory and the initials in these mixed set-ups, including a file that is passed over because it lacks a directory.

The machine configuration has one rule that everything else follows from: the registry key is chosen when it holds a program directory, otherwise QVINT.CFG is chosen when it holds one, and otherwise the store stays on the registry key. The directory therefore decides for both values, and the initials come from whichever place won. The environment variables matter only after that, when the chosen place has no entry. The present tests touch parts of this rule but do not join them.

ProgramDirectoryFromTheEnvironment shows the gap most clearly. It goes from QVINTDIR straight to the registry entry, and its comment speaks only of the registry taking precedence over the variable. If ResolveProgramDirectory looked at QVINTDIR before QVINT.CFG, these checks would still pass. UserInitialsAreResolvedInOrderAndCut ends in a similar way: the last source is a QvintUser in the registry, and a file never competes with it.

The less obvious case is a registry with QvintUser but no Qvint. A reader might expect the registry user to win, since the registry comes first. By the rule it does not win while the file has a directory. With "KN" in the registry and a file holding C:\QVINT and the user AB, ResolveUserInitials should give "AB". The present lines have no check for this input, so an implementation that mixed the two places and answered "KN" would go unnoticed. I give this case its own test, which checks the store through IsRegistry, ReadProgramDir and ReadUserKey, and then the resolved initials.

The same test needs a second step, because a file can hold a directory and no user. The file is then still the chosen place, and the next source is QVINTUSER, not the user left in the registry. With "KN" in the registry, a file that holds only the directory and QVINTUSER set to "LO", the expected answer is "LO". This separates choosing one place from searching both places for each value, which the first step alone does not fully do.

The opposite case belongs in MachineConfigurationFallsBackToTheRegistryKey, where the file has the user XY and no directory. Today that test checks that the program directory is empty, but it says nothing about what becomes of XY. I want ReadUserKey to clear a stale text and ResolveUserInitials to give an empty text, so that XY is shown to be ignored. Setting QVINTDIR and QVINTUSER then shows that the variables work beside an ignored file, and a QvintUser of "KN" in the registry shows that the fallback store is really read.

For the directory order, the natural place is between the two existing steps. After "/usr/lib/qvint\\" is checked, a file with C:\QVINT should make the answer "C:\\QVINT\\" although QVINTDIR is still set. The registry entry that follows then has to beat the file as well as the variable, so the existing check for "/opt/qvint/" becomes stronger without being touched. The comment there mentions only the variable, so it has to cover the file too.

The initials test cannot take the file at the matching point. If a file with a directory stood there before the registry user was set, the registry would still lack Qvint and the existing expectation of "ØÆÅ" would fail. I therefore put the file after that check. Its user FILE should resolve to "FIL", which also shows the cut to three characters. Giving the registry a Qvint entry should then bring "ØÆÅ" back, because the registry is now the chosen place.

I considered one table-driven test over all combinations, but the existing tests add sources step by step, and that style makes it plain which new source changes the answer. WriteBytes, SetRegistryValue and setenv already cover the set-up, so the fixture can stay as it is; it unsets QVINTDIR and QVINTUSER around each test. One assumption remains: the resolving functions probably read the file afresh on every call, since the stores are meant to be short-lived, and the steps that write the file midway depend on that.

@@ -79,6 +79,25 @@
   EXPECT_EQ(ResolveUserInitials(), "ABC");
 }
 
+TEST_F(QvintStores, RegistryUserWithoutDirectoryYieldsToQvintCfg) {
+  // The registry has a user but no program directory, so the file, which has one, is chosen. The
+  // initials then come from the file as well; the two places are not mixed.
+  SetRegistryValue("Software\\KVL\\QVINT", "QvintUser", "KN");
+  WriteBytes(SettingsDir() + "/QVINT.CFG", "[QVINT]\r\nQvint=C:\\QVINT\r\nQvintUser=AB\r\n");
+  CQvintCfgFile config;
+  EXPECT_FALSE(config.IsRegistry());
+  std::string text;
+  config.ReadProgramDir(text);
+  EXPECT_EQ(text, "C:\\QVINT");
+  config.ReadUserKey(text);
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(ResolveUserInitials(), "AB");
+  // When the chosen file has no user, QVINTUSER is next, not the user left in the registry.
+  WriteBytes(SettingsDir() + "/QVINT.CFG", "[QVINT]\r\nQvint=C:\\QVINT\r\n");
+  ::setenv("QVINTUSER", "LO", 1);
+  EXPECT_EQ(ResolveUserInitials(), "LO");
+}
+
 TEST_F(QvintStores, MachineConfigurationFallsBackToTheRegistryKey) {
   // The file has a user but no program directory. That is not enough for it to be chosen, so the
   // store stays on the registry and reports no file name.
@@ -90,6 +109,18 @@
   config.ReadProgramDir(text);
   EXPECT_EQ(text, "");
   EXPECT_EQ(ResolveProgramDirectory(), "");
+  // The user in the file is passed over together with the file.
+  text = "stale";
+  config.ReadUserKey(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ResolveUserInitials(), "");
+  // The variables are used beside such a file, and a user in the registry still beats QVINTUSER.
+  ::setenv("QVINTDIR", "/usr/lib/qvint/", 1);
+  ::setenv("QVINTUSER", "LO", 1);
+  EXPECT_EQ(ResolveProgramDirectory(), "/usr/lib/qvint/");
+  EXPECT_EQ(ResolveUserInitials(), "LO");
+  SetRegistryValue("Software\\KVL\\QVINT", "QvintUser", "KN");
+  EXPECT_EQ(ResolveUserInitials(), "KN");
 }
 
 TEST_F(QvintStores, ProgramDirectoryFromTheEnvironment) {
@@ -97,9 +128,11 @@
   EXPECT_EQ(ResolveProgramDirectory(), "/usr/lib/qvint/");
   ::setenv("QVINTDIR", "/usr/lib/qvint", 1);
   // A directory that already ends in a slash is kept as it is; otherwise a backslash is appended,
-  // even after forward slashes. The registry entry set below then takes precedence over the
-  // variable.
+  // even after forward slashes. The file written below then takes precedence over the variable,
+  // and the registry entry set last takes precedence over both.
   EXPECT_EQ(ResolveProgramDirectory(), "/usr/lib/qvint\\");
+  WriteBytes(SettingsDir() + "/QVINT.CFG", "[QVINT]\r\nQvint=C:\\QVINT\r\n");
+  EXPECT_EQ(ResolveProgramDirectory(), "C:\\QVINT\\");
   SetRegistryValue("Software\\KVL\\QVINT", "Qvint", "/opt/qvint/");
   EXPECT_EQ(ResolveProgramDirectory(), "/opt/qvint/");
 }
@@ -119,6 +152,12 @@
   EXPECT_EQ(ResolveUserInitials(), "");  // set, though empty
   SetRegistryValue("Software\\KVL\\QVINT", "QvintUser", "ØÆÅÆ");
   EXPECT_EQ(ResolveUserInitials(), "ØÆÅ");
+  // The registry has no program directory yet, so a file with one is chosen and supplies the user.
+  // Once the registry has a directory too, its own user counts again.
+  WriteBytes(SettingsDir() + "/QVINT.CFG", "[QVINT]\r\nQvint=C:\\QVINT\r\nQvintUser=FILE\r\n");
+  EXPECT_EQ(ResolveUserInitials(), "FIL");
+  SetRegistryValue("Software\\KVL\\QVINT", "Qvint", "/opt/qvint");
+  EXPECT_EQ(ResolveUserInitials(), "ØÆÅ");
 }
 
 TEST_F(QvintStores, FamilySettingsLiveUnderSoftwareKvlQvint) {
